In the code view, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or deletes a single character. Long VB lines are therefore slow to move through and correct from the keyboard, although Ctrl already changes what End does.

With Ctrl held, Left and Right should move by word, going on to the neighbouring line at a line's edge, and Shift should still extend the selection. With Ctrl held, Backspace and Delete should delete as far as that movement would go, or just the selection when there is one. Without Ctrl, these keys should behave as they do today.

The key handler reads the Ctrl modifier, and the `Key_End` case uses it to choose between the end of the line and the end of the module. The `Key_Left` and `Key_Right` cases never look at `ctrl`, so Ctrl+Left only decrements `pos.column` or steps to the line above. `Key_Backspace` and `Key_Delete` go straight to `Backspace()` and `DeleteForward()`, whatever modifier is held. Nothing fails here; the gap is that the modifier is silently ignored on the four keys where people expect it to mean a word.

The first decision is what a word is. For VB source, the useful stops are names, runs of punctuation and the blanks between them. `ide::IsNameChar` and `ide::IsBlank` in `ide/vb_text.h` already define two of these three classes, and everything else can count as a mark. I prefer them to Qt's text boundary finder, because that one follows the rules of natural language, while these follow the name rules that the rest of the program shares.

These predicates take bytes, whereas cursor columns count code points, so the units need care. `IsNameStart` accepts any byte of 0x80 or above, and `IsNameChar` accepts whatever `IsNameStart` does. All bytes of a multi-byte character therefore fall into the same class, and a scan over bytes can only stop between characters. I can convert the column with `ByteOfColumn`, scan the bytes, and convert back with `ColumnCount` over the prefix, plus one.

The two directions are not mirror images. Going right, I skip the run under the cursor and then the blanks after it, which lands on the start of the next word. Going left, I skip blanks first and then one run, which also lands on the start of a word. Both directions therefore stop at word starts within a line, and the indentation is crossed in one step.

Take the line `    Dim total As Long` with the cursor at column 22, just after the last character. Today Ctrl+Left goes to column 21. With the word scan it goes to 18, the start of `Long`, and further presses give 15, 9, 5 and 1. From column 1, Ctrl+Right today gives 2; the new stops are 5, 9, 15, 18 and 22. Ctrl+Backspace at column 22 today leaves `    Dim total As Lon`, whereas the new behaviour takes out all of `Long` and leaves the cursor at 18.

A second line, `MsgBox("héllo")`, checks the unit conversion. From column 16 at its end, Ctrl+Left stops at 14, before the closing quote and parenthesis, and then at 9, before the `h`. The word `héllo` is six bytes but five columns, so a version that mixed the two units would land one column off. Today the same two presses give 15 and 14.

At a line's edge I want the crossing that the plain arrow keys have. From column 1, `WordLeft` goes to one past the last character of the line above, and from the end of a line `WordRight` goes to column 1 of the next. It does not run on into the next line's first word, because Ctrl+Delete at the end of a line would then swallow that line's indentation as well as the break. At either end of the module the position comes back unchanged. An empty module also returns it unchanged, before any line is read.

For deletion, I set `anchor_` to the word position when nothing is selected and then call the same `Backspace()` or `DeleteForward()` as before. Both probably begin by deleting an existing selection through `InsertText`, which is declared as a single undo step; that has to be checked, since the approach depends on it. When the word position equals the cursor, no selection arises, and the plain path decides what happens at the module's edge. An existing selection is left alone, so Ctrl does not widen what gets deleted.

The scans and the two position functions can be free functions in the anonymous namespace, taking a `const ide::CodeModule&`. They need only the module's lines and a `TextPos`, so the class declaration stays as it is. Passing their result to `SetCursor` along with `shift` keeps selection extension working as it does for the plain arrows. `ide/vb_text.h` should be included directly, now that its character rules are used by name, and the description at the top of the file should mention the word keys.

A test should pin down the stops on both example lines in both directions, including the accented one. It should also cover both line crossings, the first and last positions of the module, and Shift extending the selection. For deletion, it should compare the resulting text and cursor, confirm that one undo restores the word, and check that Ctrl+Backspace with a selection deletes just that selection. The same keys without Ctrl deserve a check that they still act on one character.

@@ -5,6 +5,7 @@
  * goes through InsertText, which replaces the selection, places the cursor and ends an undo step,
  * while Type lets quick typing join the step before. Changes to the module reach OnModuleChanged
  * through the subscription. Offsets in UTF-16 units serve accessibility and input methods.
+ * With Ctrl held, the left and right arrows, Backspace and Delete work by word.
  */
 #include "editor/code_view.h"
 
@@ -22,6 +23,7 @@
 #include "ide/statements.h"
 #include "platform/utf8.h"
 #include "ide/vb_syntax.h"
+#include "ide/vb_text.h"
 
 namespace editor {
 
@@ -76,6 +78,55 @@
 long ColumnCount(std::string_view text) { return static_cast<long>(platform::utf8::Count(text)); }
 
 std::size_t ByteOfColumn(std::string_view text, long column) { return platform::utf8::OffsetOfColumn(text, column); }
+
+/// What moving by word passes over as one run: blanks, a name, or other marks.
+/// Every byte of a non-ASCII character is of a name, so no run ends inside one.
+enum class CharClass { Blank, Name, Mark };
+
+CharClass ClassOf(char c) {
+    if (ide::IsBlank(c)) return CharClass::Blank;
+    return ide::IsNameChar(c) ? CharClass::Name : CharClass::Mark;
+}
+
+// Back from byte `at` over blanks, then over one run; 0 when only blanks stand before it.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && ide::IsBlank(text[at - 1])) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// On from byte `at`, which lies inside the text, over its run and the blanks after it.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    const CharClass run = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == run) ++at;
+    while (at < text.size() && ide::IsBlank(text[at])) ++at;
+    return at;
+}
+
+/// Where Ctrl+Left goes: a word start in the line, or from column 1 the end of the line above.
+TextPos WordLeft(const ide::CodeModule& module, TextPos pos) {
+    if (module.CountOfLines() == 0) return pos;
+    if (pos.column > 1) {
+        const std::string text = module.Lines(pos.line, 1);
+        const std::size_t at = PreviousWordStart(text, ByteOfColumn(text, pos.column));
+        return {pos.line, ColumnCount(std::string_view(text).substr(0, at)) + 1};
+    }
+    if (pos.line > 1) return {pos.line - 1, ColumnCount(module.Lines(pos.line - 1, 1)) + 1};
+    return pos;
+}
+
+/// Where Ctrl+Right goes: the next word start or the line's end, and from there the next line.
+TextPos WordRight(const ide::CodeModule& module, TextPos pos) {
+    const long count = module.CountOfLines();
+    if (count == 0) return pos;
+    const std::string text = module.Lines(pos.line, 1);
+    const std::size_t at = ByteOfColumn(text, pos.column);
+    if (at < text.size())
+        return {pos.line, ColumnCount(std::string_view(text).substr(0, NextWordStart(text, at))) + 1};
+    return pos.line < count ? TextPos{pos.line + 1, 1} : pos;
+}
 
 QColor ColourOf(ide::SyntaxKind kind) {
     switch (kind) {
@@ -568,10 +619,12 @@
     if (event->matches(QKeySequence::SelectAll)) return Select({1, 1}, {count, lineLength(count) + 1});
     switch (event->key()) {
     case Qt::Key_Left:
+        if (ctrl) return SetCursor(WordLeft(module_, pos), shift);
         if (pos.column > 1) --pos.column;
         else if (pos.line > 1) pos = {pos.line - 1, lineLength(pos.line - 1) + 1};
         return SetCursor(pos, shift);
     case Qt::Key_Right:
+        if (ctrl) return SetCursor(WordRight(module_, pos), shift);
         // Right steps to one past the last character, then wraps to the next line's start.
         if (pos.column <= lineLength(pos.line)) ++pos.column;
         else if (pos.line < count) pos = {pos.line + 1, 1};
@@ -586,8 +639,14 @@
     case Qt::Key_End:
         return SetCursor(ctrl ? TextPos{count, lineLength(count) + 1} : TextPos{pos.line, lineLength(pos.line) + 1},
                          shift);
-    case Qt::Key_Backspace: return Backspace();
-    case Qt::Key_Delete: return DeleteForward();
+    // With Ctrl and nothing selected, the text up to the word stop is selected first and so goes
+    // as a whole.
+    case Qt::Key_Backspace:
+        if (ctrl && !HasSelection()) anchor_ = WordLeft(module_, cursor_);
+        return Backspace();
+    case Qt::Key_Delete:
+        if (ctrl && !HasSelection()) anchor_ = WordRight(module_, cursor_);
+        return DeleteForward();
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The new line starts where the one above starts, as in the VB IDE.
